The raw print capture bookkeeping spells out the same details in several places. The key that places a capture in the least-recently-written order is put together by hand wherever a capture is listed, touched, removed or finished, and the file name of a connection's capture is built separately for appending, refusing and finishing. If one of these spots drifts from the others, a stale entry stays in the age order or a capture is not found, and nothing reports it. Please give each of these details a single definition, and keep deletion order, disk count, file names, log texts and errors exactly as they are.

Two small facts hold the capture bookkeeping together. One is the entry in `byAge`, a tuple of `lastWriteMs`, `sequence` and the file name. The other is the file name itself, which is the capture id followed by ".bin" and is also the key into `captures`. Both facts are currently written out by hand wherever they are needed, and that repetition is what I want to remove.

The age key is the riskier of the two. `index` and `touch` both increment `sequence`, store it in the capture and emplace the key. `touch`, `remove` and `finish` each rebuild the same key in order to erase it. Erasing from a `std::set` with a key that does not match is not an error: it erases zero elements and carries on. If one of these places got the fields in another order, or changed `lastWriteMs` before erasing, the old entry would simply stay. The deletion passes that walk `byAge` would then probably meet a name that no longer stands for what they think it does.

The file name has the same weakness in a milder form. `append`, `refuse` and `finish` each concatenate the capture id and ".bin". If `refuse` built a different name, its lookup would miss and the capture would not be marked `failed`. If `finish` did, it would return early and leave the file descriptor open. Neither case would say anything, because an unknown capture is a legitimate situation in both functions.

I therefore add a few very small members to `Impl`. `fileNameOf` turns a capture id into the file name. `ageKeyOf` builds the tuple from a name and a capture. `enterAgeOrder` sets the write time, takes the next sequence number and inserts the key, while `leaveAgeOrder` erases it. After that `touch` is just leaving and entering again, which is exactly what it means, and the order of the two calls matters: the old key has to be erased while the capture still holds the old values.

`index` also gains something. Today `append` looks the name up, builds a fresh capture, calls `index`, and then looks the same name up a second time only to get the iterator back. If `index` returns the iterator from `insert_or_assign`, the second lookup goes away. `insert_or_assign` overwrites an existing entry just as the present `captures[name] = capture` does, so the semantics stay the same. A caller that does not need the iterator can ignore it.

A larger alternative would be a separate class that owns both `captures` and `byAge` and keeps them in step. That would protect the invariant more strongly, but the deletion passes probably iterate over the set directly while removing from it, so they would have to be reshaped as well. Another option is to store the set's iterator in each `Capture`. That saves rebuilding the key, but captures are copied by value into the map, and a copied iterator is easy to leave dangling. Small helpers fix the duplication without either cost.

In `finish` I take the name once at the top and bind the capture to a reference, so the rest no longer repeats `found->second` and `found->first`. It is tempting to go further and let the `cut` branch call `remove` too, since both branches end with the capture forgotten. I leave them apart. The `cut` branch is for a capture whose file was deleted while it was open, and it only drops the bookkeeping. Sending it through `remove` could attempt a second deletion on disk and might log a second failure, which is a change in behaviour. The string passed to `remove` is still a local one and not the map's own key, so erasing the map node cannot invalidate it.

As an example, take the id "a" with `lastWriteMs` 1000 and `sequence` 4, while the running counter is 4, and a new chunk at 2000. Under the present lines `touch` erases (1000, 4, "a.bin") and emplaces (2000, 5, "a.bin"). With the helpers, `leaveAgeOrder` erases the first key and `enterAgeOrder` inserts the second, so the set ends up identical. If "b" is then written in the same millisecond it gets (2000, 6, "b.bin") both ways, and "a" still counts as the older of the two.

For a first chunk at 3000 from an unknown id "c", with the counter at 6, `append` today indexes a fresh capture under "c.bin" with sequence 7 and then finds it again. With the new lines it gets the same entry directly from `index`. The count in `total` grows by the fresh capture's `diskBytes`, which is 0 in both cases, and `open` is true in both.

No caller has to change, since the handlers that the printer server uses keep their signatures. The existing tests compare `diskBytes()` with what the folder really takes, so they should already guard the count. Beyond that, a test should pin down that two captures written in the same millisecond are deleted in the order they were written, and that touching the first again moves it behind the second. It should also check that finishing a capture in which nothing was kept leaves no file behind.

@@ -106,18 +106,34 @@
         return true;
     }
 
-    void index(const std::string& name, Capture capture) {
+    // The file name of a connection's capture, also its key in `captures`.
+    static std::string fileNameOf(const std::string& captureId) { return captureId + ".bin"; }
+
+    static AgeKey ageKeyOf(const std::string& name, const Capture& capture) {
+        return {capture.lastWriteMs, capture.sequence, name};
+    }
+
+    // Lists the capture in `byAge` as written at `writtenMs`, after those
+    // already listed for the same millisecond.
+    void enterAgeOrder(const std::string& name, Capture& capture, std::int64_t writtenMs) {
+        capture.lastWriteMs = writtenMs;
         capture.sequence = ++sequence;
+        byAge.insert(ageKeyOf(name, capture));
+    }
+
+    // Call before the capture's write time or sequence changes: they are its key.
+    void leaveAgeOrder(const std::string& name, const Capture& capture) { byAge.erase(ageKeyOf(name, capture)); }
+
+    // Starts counting a capture, last written at its `lastWriteMs`.
+    std::map<std::string, Capture>::iterator index(const std::string& name, Capture capture) {
         total += capture.diskBytes;
-        byAge.emplace(capture.lastWriteMs, capture.sequence, name);
-        captures[name] = capture;
+        enterAgeOrder(name, capture, capture.lastWriteMs);
+        return captures.insert_or_assign(name, capture).first;
     }
 
     void touch(const std::string& name, Capture& capture, std::int64_t nowMs) {
-        byAge.erase({capture.lastWriteMs, capture.sequence, name});
-        capture.lastWriteMs = nowMs;
-        capture.sequence = ++sequence;
-        byAge.emplace(capture.lastWriteMs, capture.sequence, name);
+        leaveAgeOrder(name, capture);
+        enterAgeOrder(name, capture, nowMs);
     }
 
     void measure(Capture& capture) {
@@ -149,7 +165,7 @@
         auto found = captures.find(name);
         if (found == captures.end()) return;
         auto& capture = found->second;
-        byAge.erase({capture.lastWriteMs, capture.sequence, name});
+        leaveAgeOrder(name, capture);
         dirty.erase(name);
         if (capture.fd >= 0) ::close(capture.fd);
         capture.fd = -1;
@@ -283,14 +299,13 @@
     void append(const std::string& captureId, const char* data, std::size_t size) {
         if (size == 0) return;
         if (!ensureFolder()) return;
-        const std::string name = captureId + ".bin";
+        const std::string name = fileNameOf(captureId);
         auto found = captures.find(name);
         if (found == captures.end()) {
             Capture fresh;
             fresh.open = true;
             fresh.lastWriteMs = clock.now().millisSinceEpoch();
-            index(name, fresh);
-            found = captures.find(name);
+            found = index(name, fresh);
         }
         auto& capture = found->second;
         if (capture.cut || capture.failed) return;
@@ -344,7 +359,7 @@
     // the raw copy never keeps its ticket out; the order store decides
     // whether the ticket is taken. An empty file goes at its finish.
     void refuse(const std::string& captureId, std::exception_ptr error) {
-        const auto found = captures.find(captureId + ".bin");
+        const auto found = captures.find(fileNameOf(captureId));
         if (found != captures.end()) found->second.failed = true;
         failureLog.logError("", "capture failed",
                             std::string(kLogPrefix) + detail::describeException(error) +
@@ -352,20 +367,21 @@
     }
 
     void finish(const std::string& captureId) {
-        const auto found = captures.find(captureId + ".bin");
+        const std::string name = fileNameOf(captureId);
+        const auto found = captures.find(name);
         if (found == captures.end()) return;
-        close(found->first, found->second);
-        found->second.open = false;
-        if (found->second.length != 0) return;
-        if (found->second.cut) {
+        auto& capture = found->second;
+        close(name, capture);
+        capture.open = false;
+        if (capture.length != 0) return;
+        if (capture.cut) {
             // Deleted while open: nothing left to count.
-            byAge.erase({found->second.lastWriteMs, found->second.sequence, found->first});
+            leaveAgeOrder(name, capture);
             captures.erase(found);
             return;
         }
         // Every write of the connection failed (a full disk): its empty file
         // would stay until the age limit, one more for each refused re-send.
-        const std::string name = found->first;
         remove(name);
     }
 };
